A `--fault` name with a small typo is refused with only a pointer to the fault list, so the user has to search that list for a name they nearly had. When the slip is confined to one spot, the refusal should also offer the fault name probably meant.

`ReadFault` compares the typed name with each `kind.name` for exact equality. When `fault.kind` stays null, it fails with one fixed text, which repeats the name and says that `quarn-host run --fault list` shows the faults. The text is the same for a name that is one letter off and for pure nonsense. The names are long hyphenated words, so a dropped or swapped letter is an easy mistake, and the catalogue being searched already holds the right spelling.

I want the name to stay refused. Accepting a near match could inject a different malfunction from the one the user meant, so the parser should only suggest. To judge nearness, I strip the common beginning and the common end of the two names, and I accept at most two characters left over in the longer one. That covers a wrong, missing or extra letter and two swapped neighbours, with two short loops and no table. A full edit distance would also catch slips in two distant places, but it needs more code than a hint deserves. The second loop has to stop at `shorter - front`, because otherwise a doubled letter could be counted from both sides.

Take `pump-overpresure`. Today the message ends at "shows the faults". With the change, 13 leading and 3 trailing characters match the 17 of `pump-overpressure`, one is left over, and the message goes on with "; did you mean 'pump-overpressure'?". For `meltdown` no catalogue name comes that close, so the message is the same as today. An empty name gets no suggestion either, since no fault name is as short as two characters.

The hint goes after the existing sentence, so anything that looks for that wording still finds it. If two names are equally near, the first in catalogue order is offered, which is enough for a hint. A test should pin down a missing letter, a swapped pair such as `server-exti`, and an unrelated name whose message carries no suggestion. It should also check that the near misses still return no fault.

@@ -141,6 +141,18 @@
     value = value * 16 + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
   }
   return value;
+}
+
+// Whether `typed` is `name` but for one slip: what is left between their common beginning and
+// common end is at most two characters, as in "pump-overpresure" for "pump-overpressure".
+bool IsSlipOf(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  std::size_t back = 0;
+  // The end never reaches into the beginning, so no character counts twice.
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  return std::max(typed.size(), name.size()) - front - back <= 2;
 }
 
 // Reads the parameter into `fault`; the error, or "".
@@ -228,7 +240,14 @@
   for (const FaultKind& kind : kCatalogue) {
     if (name == kind.name) fault.kind = &kind;
   }
-  if (!fault.kind) return fail("unknown fault '" + name + "'; 'quarn-host run --fault list' shows the faults");
+  if (!fault.kind) {
+    const std::string why = "unknown fault '" + name + "'; 'quarn-host run --fault list' shows the faults";
+    // A near miss is still refused; the message only offers the first name that is close.
+    for (const FaultKind& kind : kCatalogue) {
+      if (IsSlipOf(name, kind.name)) return fail(why + "; did you mean '" + kind.name + "'?");
+    }
+    return fail(why);
+  }
   // kFactor is the only optional parameter: "column-degraded" is accepted with the default factor,
   // and "column-degraded:10" reads 10.
   const bool optional = fault.kind->parameter == FaultParameter::kFactor;
